The references dialog tests never search the whole project for a library window, and never check a library-qualified designator in an action argument. Cover both, so that confusing a library window with a project window of the same name makes a test fail.

The argument checks at the end of the designator test use the searched name Win1 with plain texts such as #Win1# and a quoted lone #. No argument there carries a library. ShowReferences also accepts a name of the form "^" library ":" name, and the two windows called Win1 differ only by that prefix. If the argument search dropped or ignored the prefix, these checks would still pass. The list-level tests appear to have the same gap: they probably search for Win1 and @sub only, so nothing shows what the dialog lists for ^Lib:Win1.

I add the argument cases beside the existing ones, because Refers already takes an argument and a searched name. The argument #^Lib:Win1:$Enabled# must give 1 for ^Lib:Win1 and 0 for Win1. The reverse matters as well: #Win1# gives 1 for Win1 today, and it must give 0 for ^Lib:Win1. With both directions pinned, a search that matches too loosely fails just as one that finds nothing does.

StepRefersTo alone does not show that the project-wide search reaches the right objects, so a separate test runs ShowReferences with ^Lib:Win1. Transition L already names the library window in the fixture, but probably no task step does. The test therefore adds LibStep to task T with a qualified argument, which gives each list exactly one expected hit. I keep this step out of the shared fixture, so the data of the other tests stays as it is.

The session copies what the dialog shows into variables outside the lambda, and the expectations run after ShowReferences returns. If the dialog never opened, both variables would stay empty and the test would fail instead of passing silently. For transitions I compare only the last column, the name, because how the start state of a library window is written is a separate question that this test should not settle. For task steps I compare the full row, T, LibStep and an empty text, since task T belongs to the main project and LibStep is built with a name only.

@@ -170,6 +170,10 @@
     // refused with a message naming the argument.
     EXPECT_EQ(Refers("", "Win1", "#Win1#"), 1);
     EXPECT_EQ(Refers("", "Win1", "\"#\""), 0);
+    // The library counts in an argument as well, in both directions.
+    EXPECT_EQ(Refers("", "^Lib:Win1", "#^Lib:Win1:$Enabled#"), 1);
+    EXPECT_EQ(Refers("", "Win1", "#^Lib:Win1:$Enabled#"), 0);
+    EXPECT_EQ(Refers("", "^Lib:Win1", "#Win1#"), 0);
     EXPECT_EQ(Refers("", "Win1", "#Win1"), -1);
     EXPECT_EQ(GetGlobalMessageBuffer(), "Found designator without '#' in argument Win1! [W0033]");
 }
@@ -208,6 +212,22 @@
     EXPECT_EQ(dialog.FoundTaskSteps()[0].second, u);
 }
 
+TEST_F(FoundTransDlgTest, ASearchForALibraryWindowListsOnlyWhatNamesItsLibrary) {
+    // Transition L names the library window already; this gives it a task step too.
+    AddArgument(*AddStep(*t, "LibStep"), "#^Lib:Win1:$Enabled#");
+    Texts transitionNames;
+    std::vector<Texts> stepRows;
+    host.session = [&](EditorDialog&) {
+        for (const Texts& row : Rows(kFoundTransitions)) transitionNames.push_back(row.back());
+        stepRows = Rows(kFoundTaskSteps);
+        return kIdCancel;
+    };
+    dialog.ShowReferences("^Lib:Win1");
+    // Checked after the run, so that a dialog that never opened fails as well.
+    EXPECT_THAT(transitionNames, ElementsAre("L"));
+    EXPECT_THAT(stepRows, ElementsAre(Texts{"T", "LibStep", ""}));
+}
+
 TEST_F(FoundTransDlgTest, AMalformedTextStopsTheSearchWithoutAList) {
     // The bad condition sits in a step of T, so ShowReferences reaches it while scanning.
     AddCondition(*AddStep(*t, "Bad"), "#Win1 = 1");
